When another record's picture stream is decoded between two pictures of a stream that is still playing, the interrupted stream carries on reading the other record's data. It should start again from its own first picture instead, so that a stage never shows pictures from the wrong stream.

DecodeMovieToMem restarts the IPU and points its input DMA at work->tags only when next reaches work->count. Otherwise it assumes that the input still stands where this record's previous picture left it. That holds only while one record uses the IPU. The stage code steps movie_work_stage() and the stand-by scene steps movie_work_demo(), so two records share one decoder and one input channel. I still have to check whether their playback can overlap in the game, but nothing in the restart condition covers that case.

Take record A with count 5 and current 1, and record B freshly set up with count 3 and current 3. B computes next as 4, restarts and feeds its own tags. When A is stepped again, its next is 2, which is below 5, so today A skips the restart and reads on in B's stream. B then loses its place as well. If I remember which record last started the input, A finds B there, restarts on its own tags and sets next to 0. A record playing alone is unaffected: with count 3 and current 0, next is 1, the remembered record matches, and no restart happens.

I reuse the existing restart branch because it already drops leftover input and sends the tags anew. Resuming at picture 2 would mean saving the DMA position and the bit position inside the stream, or decoding and discarding the earlier pictures, which is too much for a looping background. The cost is that two streams alternating picture by picture would both stay on picture 0. The restart suits one stream pausing while another runs.

The remembered record belongs beside the decoder code and not in MovieWork, because it describes the shared hardware and the record layout is fixed. It needs no clearing, since a freshly set-up record restarts through its count anyway. A test should decode two pictures of A, one of B, then one of A, and expect A's picture 0 with current at 0. It should also check that a lone stream still advances through its pictures in order.

@@ -70,6 +70,11 @@
 }
 
 bool ipu_failed() { return (DGET_IPU_CTRL() & IPU_CTRL_ECD) != 0; }
+
+// The record whose tags the input DMA was last started on. All records share the one IPU and its
+// input channel, so a record that finds another one here has lost its place in its stream. It needs
+// no clearing: a record fresh from cpIPUGetInfo restarts the input whatever stands here.
+const MovieWork* input_owner = nullptr;
 
 }  // namespace
 
@@ -173,10 +178,14 @@
     // With count 3, current starts at 3, so next is 4 and the stream restarts at picture 0; after
     // picture 2 it restarts again. Re-initialising drops leftover input before the tags are sent
     // anew.
-    if (next >= work->count) {
+    // The stream also restarts when another record has started the input since this one's last
+    // picture, because the IPU would read on in the other stream. With count 5 and current 1 the
+    // next picture is then 0, not 2: the position inside the stream is not kept.
+    if (next >= work->count || input_owner != work) {
         sceIpuInit();
         cpIpuSync();
         setDMAtoIPU(work->tags);
+        input_owner = work;
         DPUT_IPU_CTRL(0);
         next = 0;
     }
